The skeleton animation tests play on track 0 alone, although `SkeletonAnimation` takes a track number and promises to show the pose of the highest playing track. A mix-up between tracks would therefore go unnoticed. Please add coverage for two animations running on one component. Each track should keep its own time and completion callback, clearing one should leave the other playing, and clearing them together should silence both. The higher track should decide how the node is turned, and a refused animation name should leave an unused track empty.

The opening comment states the limitation outright: everything runs on track 0. `SkeletonAnimation`, however, takes a track number in `SetAnimation`, `ClearTrack` and the query functions, and its header says that the pose of the highest track that plays something is shown on the node. If an implementation ignored the track number and kept one shared state, checks that use only track 0 could not tell the difference. The need is for coverage, so I leave the component alone and expect only what its header and the existing checks already establish.

The first thing to pin down is that time and completion belong to a track. I use `upgrade_burst`, whose animation lasts 0.6 s, and start it once on track 0 and, four frames later, once on track 1. Using the same animation twice is deliberate, because the name and the length then cannot explain a difference between the tracks. Only the moment of starting can.

The numbers work out cleanly with frames of 0.0625 s. Six frames after the second start, track 0 has run ten frames, or 0.625 s, and has crossed its end. Track 1 has run six frames and stands at 0.375 s. The counters must therefore be 1 and 0, and `IsComplete` must be true for track 0 and false for track 1. Four frames later track 1 has also run ten frames, so both counters are 1. The counter of track 0 must not have moved again, since an animation played once completes once.

The second case is about clearing. Two looping spinners of 1 s start together on tracks 0 and 1, and after eight frames I clear track 0. Track 0 must then report an empty name while track 1 still reports "animation". After another eight frames track 1 has played exactly 1 s. A pass that ends exactly on a frame is already counted, as the existing looping case relies on, so its counter is 1 while the cleared track's counter stays at 0.

The same case then covers `ClearTracks`. I start track 0 again with its callback, so that two tracks really are occupied, and clear them together. Both names must be empty, and twenty more frames, or 1.25 s, must leave the counters at 0 and 1. That is longer than one full pass, so a track that survived the call would have completed and shown up in its counter.

The third case is the pose. I do not want to write an expected angle into the test, because the spin is defined in the skeleton's data and a change there would break a check about tracks. Instead I compare with two reference spinners that each play on track 0 only. One starts together with the lower track of the component under test, the other together with its upper track. While both tracks play, the node must be turned like the second reference. Once track 1 is cleared and a frame has passed, it must be turned like the first.

Under this scheme the upper track stands at 0.25 s and the lower one at 0.4375 s at the first comparison. After the clear and one more frame the lower track stands at 0.5 s. The angles at these times probably differ, since the spinner turns steadily as far as I know, but I have not confirmed that from its data, so I do not assert it. Equality with the references holds whatever the spin is. I wait one frame after `ClearTrack` because the header does not promise that the pose changes inside that call.

These comparisons read the z angle of a node several times, and the game-time case already spells out the long chain through `gameObject()`, `transform()` and `localEulerAngles()`. A small static helper in the fixture, `Roll`, shortens this. The existing check that the unscaled spinner has turned uses it too, with the same value compared against the same 0.0f, so nothing about that check becomes weaker.

The refused name needs one more look. The present case shows that a track which is already playing "animation" keeps it when `SetAnimation` is given "nope". It does not show what happens on a track that has never been used, where a careless implementation could create an entry before looking the name up. Asking for "nope" on track 1 must return false and leave `GetCurrentAnimation(1)` empty.

I leave two things out on purpose. I do not check `GetTrackTime` on an empty track, because the header does not say what it returns there. I also do not let a callback on one track change another track, because the order in which tracks advance within a frame is not documented. Finally, the opening comment has to change, since its claim about track 0 stops being true.

@@ -1,8 +1,9 @@
 /*
  * Steps skeleton animations frame by frame and checks track time, looping, completion callbacks
- * and what happens when a track is replaced or cleared. Everything runs on track 0, with counters
- * captured by the callbacks showing how often an animation ended. Further cases cover stopped game
- * time, a callback that destroys its own node, and a component set up from a template.
+ * and what happens when a track is replaced or cleared. Most cases run on track 0 alone, a few use
+ * track 1 as well; counters captured by the callbacks show how often an animation ended. Further
+ * cases cover stopped game time, a callback that destroys its own node, and a component set up
+ * from a template.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         auto* s = node->AddComponent<SkeletonAnimation>();
         EXPECT_TRUE(s->SetSkeleton(skeleton));
         return s;
+    }
+
+    // The angle, in degrees, by which the shown pose has turned the component's node.
+    static float Roll(const SkeletonAnimation* s) {
+        return s->gameObject().transform().localEulerAngles().z;
     }
 };
 
@@ -68,6 +74,47 @@
     EXPECT_FALSE(spinner->IsComplete(0));
 }
 
+TEST_F(SkeletonAnimationTest, TracksKeepTheirOwnTimeAndCallback) {
+    SkeletonAnimation* burst = Make("upgrade_burst");  // 0.6 s
+    int lower = 0;
+    int upper = 0;
+    burst->SetAnimation(0, "animation", false, [&] { ++lower; });
+    Frames(4);
+    burst->SetAnimation(1, "animation", false, [&] { ++upper; });
+    Frames(6);  // track 0 has run 0.625 s, track 1 only 0.375 s
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+    EXPECT_TRUE(burst->IsComplete(0));
+    EXPECT_FALSE(burst->IsComplete(1));
+    EXPECT_FLOAT_EQ(burst->GetTrackTime(1), 0.375f);
+    Frames(4);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingOneTrackKeepsTheOther) {
+    SkeletonAnimation* spinner = Make("wait_spinner");  // 1 s
+    int lower = 0;
+    int upper = 0;
+    spinner->SetAnimation(0, "animation", true, [&] { ++lower; });
+    spinner->SetAnimation(1, "animation", true, [&] { ++upper; });
+    Frames(8);
+    spinner->ClearTrack(0);
+    EXPECT_EQ(spinner->GetCurrentAnimation(0), "");
+    EXPECT_EQ(spinner->GetCurrentAnimation(1), "animation");
+    Frames(8);  // track 1 ends its first pass
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+    // Track 0 is filled again so that ClearTracks has two tracks to empty.
+    spinner->SetAnimation(0, "animation", true, [&] { ++lower; });
+    spinner->ClearTracks();
+    EXPECT_EQ(spinner->GetCurrentAnimation(0), "");
+    EXPECT_EQ(spinner->GetCurrentAnimation(1), "");
+    Frames(20);  // longer than a whole pass
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+}
+
 TEST_F(SkeletonAnimationTest, ResultHeaderAppearsThenLoops) {
     SkeletonAnimation* header = Make("result_header");
     // The callback starts a new animation on the very track whose completion is being reported, so
@@ -108,6 +155,9 @@
     EXPECT_FALSE(tag->SetAnimation(0, "nope", false));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "nope"));
     EXPECT_EQ(tag->GetCurrentAnimation(0), "animation");
+    // A track that was empty stays empty.
+    EXPECT_FALSE(tag->SetAnimation(1, "nope", false));
+    EXPECT_EQ(tag->GetCurrentAnimation(1), "");
     // A name that is not in the skeleton has length 0, so this value alone does not signal an
     // error.
     EXPECT_EQ(tag->GetAnimationDuration("nope"), 0.0f);
@@ -127,7 +177,24 @@
     EXPECT_EQ(game->GetTrackTime(0), 0.0f);
     EXPECT_FLOAT_EQ(ui->GetTrackTime(0), 0.25f);
     // The spinner turns its node.
-    EXPECT_NE(ui->gameObject().transform().localEulerAngles().z, 0.0f);
+    EXPECT_NE(Roll(ui), 0.0f);
+}
+
+TEST_F(SkeletonAnimationTest, HighestTrackShowsItsPose) {
+    // `lower` and `upper` each play alone what `both` plays on its tracks 0 and 1.
+    SkeletonAnimation* both = Make("wait_spinner");
+    SkeletonAnimation* lower = Make("wait_spinner");
+    SkeletonAnimation* upper = Make("wait_spinner");
+    both->SetAnimation(0, "animation", true);
+    lower->SetAnimation(0, "animation", true);
+    Frames(3);
+    both->SetAnimation(1, "animation", true);
+    upper->SetAnimation(0, "animation", true);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Roll(both), Roll(upper));
+    both->ClearTrack(1);
+    Frame();
+    EXPECT_FLOAT_EQ(Roll(both), Roll(lower));
 }
 
 TEST_F(SkeletonAnimationTest, CallbackMayDestroyTheGraphic) {
